The equation file is shared by all users, but storing or deleting an equation rewrites its list from what this run read earlier. Whatever another user has added to the file since then silently disappears. Equations added by others in the meantime should survive both actions and show up in this run's list, while the entry just deleted stays deleted. Entries already in the list must keep their positions, because the dialog selects by index. The saved selection should also still mean the chosen equation if the file's list has a different order by then.

The fault is a lost update. `WriteSelectionAndList` runs its edit on the text that `UpdateProfileText` hands it, which is the file as it is on disk at that moment. When `withList` is true, however, the edit calls `RemoveIniSection` on the whole list section and refills it from `entries_` alone. It never looks at what the section held before clearing it. The comment above the function says that the list holds every user's equations, yet only the equations known to this run survive the rewrite.

A concrete case: the file holds a and b, and this run has read both. Another user then adds c as the third entry. This user stores d. At present `entries_` becomes a, b, d and `selected_` becomes 2. The section is cleared and written as Expr0=a, Expr1=b, Expr2=d, so c is gone without any message. `Remove` has the same effect: deleting b from a, b leaves only a in the file, although c was there as well.

The lock does not help here, because it only protects the read and the replacement of the text, and the edit ignores the part it ought to read. The fix therefore belongs inside the edit: take the list from the text, append to `entries` whatever is not yet known, and only then write. Re-reading the list at the start of `Store` and `Remove` would be simpler, but it leaves a moment between that read and the locked rewrite in which another user's save can still be lost.

New entries go to the end of the list and are not merged in file order. The dialog passes an index to `Select` and later calls `Remove`, so an index it already holds must keep its meaning. With appending, the case above gives a, b, d, c in memory and in the file, and the index 2 still names d. The dialog probably refills its list from `Entries()` after a deletion. That should be checked, because the list can now grow during a call to `Remove`.

Deletion needs one more piece of information. Once b has left `entries_`, the b still in the file looks exactly like something another user has just added, and it would come straight back. `Remove` therefore has to hand over the deleted text so that it counts as known. The private member function takes only a bool and is declared in the header, so I move the work into a file-local function, `WriteEquations`, with a `removed` parameter. `WriteSelectionAndList` stays as a thin call to it for `Store`. In the deletion case, the file then ends up with a and c.

The comparison must use texts as they read back, not as they were typed. `ReadProfileText` cuts a "//" comment and the blanks before it, while `Store` keeps the typed text in memory. If this run stores "x // note", a plain comparison with an "x" read from the file would treat them as two equations and append a duplicate. `TextAsRead` therefore brings both sides to the same form: at most `kStoredLength` characters, no comment, no surrounding blanks. The entries themselves are still written exactly as they stand in memory.

Selecting a known text has a related fault. In that case `withList` is normally false and only the index is written, which assumes that the file has the same order as `entries_`. Suppose this run's list is a, b, c and the file now holds a, b, d, c. Storing c again writes index 2, which means d at the next load. Under the new lines the edit sees that position 2 in the file is not c, so it writes the list as a, b, c, d together with the index 2. When the position does match, only the index is written, as before.

An existing file without any list keeps its present treatment. If `Store` finds the text in memory and the file has no entries, the list is still not written, hence the `!inFile.empty()` condition. That condition sits behind `withList ||`, which also matters for safety: after `Remove` the list may be empty, and `entries[index]` must not be evaluated then. An empty text in the file is never taken over, because it is no equation.

The edit given to `UpdateProfileText` may run twice, once without the lock and once with it. It therefore has to start from the same state each time. I keep a copy of the list in `known` and reset `entries` from it at the start of each run, just as `refused` is cleared already. Without the reset, something seen only in the first run could remain in the list. The report on refused texts after the update uses the merged list, so its indices still match the keys.

One limit remains on purpose. If another user deletes an entry that this run still has in memory, a rewrite of the list puts it back, as it does today. From the two lists alone, that case cannot be told apart from an entry of this run whose write failed earlier, and dropping the latter would lose work.

A test should use two `StoredEquations` objects on one file, both loaded before either of them writes. It should pin down that an addition by the first survives both `Store` and `Remove` in the second, that the deleted text does not return, and that `Entries()` contains the addition at the end. It should also check that storing a known text after the order has changed selects that text after a fresh `Load`, and that "x // note" followed by another equation produces no extra "x". With a single object, the file should come out the same as now.

@@ -6,6 +6,8 @@
 #include "settings/ProfileStore.h"
 
 #include <cmath>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,46 @@
 std::string EntryKey(std::size_t index) {
     return kListSection + std::to_string(index);
 }
+
+// The text as it reads back from the file: no longer than a stored one, without a "//"
+// comment and without the blanks around it.
+std::string TextAsRead(std::string_view text) {
+    text = text.substr(0, kStoredLength);
+    text = text.substr(0, text.find("//"));
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The list in the text of the whole file, up to the first missing key.
+std::vector<std::string> EntriesInText(std::string_view fileText) {
+    std::vector<std::string> entries;
+    while (const auto value = FindIniValue(fileText, kListSection, EntryKey(entries.size()))) {
+        entries.push_back(TextAsRead(*value));
+    }
+    return entries;
+}
+
+// Appends what the file holds beyond the list, except `removed` and empty texts. The
+// entries known so far keep their indices.
+void AppendNewEntries(std::vector<std::string>& entries, const std::vector<std::string>& inFile,
+                      const std::string& removed) {
+    std::set<std::string> known{std::string(), TextAsRead(removed)};
+    for (const std::string& entry : entries) {
+        known.insert(TextAsRead(entry));
+    }
+    for (const std::string& text : inFile) {
+        if (known.insert(text).second) {
+            entries.push_back(text);
+        }
+    }
+}
+
+void WriteEquations(ProfileStore& store, const std::string& path,
+                    std::vector<std::string>& entries, int selected, bool withList,
+                    const std::string& removed);
 
 } // namespace
 
@@ -59,6 +101,7 @@
 
 // A text already in the list is only selected. When the file does not exist yet, the list
 // (which then holds the default equation) is written too, so that it is not kept twice.
+// It is also written when the list in the file has another text at the selected index.
 void StoredEquations::Store(const std::string& fullText) {
     const std::string text = fullText.substr(0, kStoredLength);
     const bool fileExisted = FileExists(path_);
@@ -77,24 +120,37 @@
     if (entries_.empty()) {
         return;
     }
+    const std::string removed = SelectedText();
     entries_.erase(entries_.begin() + selected_);
     selected_ = selected_ > 0 ? selected_ - 1 : 0;
-    WriteSelectionAndList(true);
+    WriteEquations(store_, path_, entries_, selected_, true, removed);
 }
 
+namespace {
+
 // One rewrite of the file: the list holds every user's equations, and a run killed
-// between clearing it and writing it again would lose them all.
-void StoredEquations::WriteSelectionAndList(bool withList) {
+// between clearing it and writing it again would lose them all. What other users added
+// since the list was read is taken over from the same text; `removed` is not.
+void WriteEquations(ProfileStore& store, const std::string& path,
+                    std::vector<std::string>& entries, int selected, bool withList,
+                    const std::string& removed) {
+    const std::vector<std::string> known = entries;
+    const std::size_t index = static_cast<std::size_t>(selected);
     std::vector<std::size_t> refused;
-    store_.UpdateProfileText(path_, [&](std::string& text) {
+    store.UpdateProfileText(path, [&](std::string& text) {
         const std::string before = text;
+        const std::vector<std::string> inFile = EntriesInText(text);
         refused.clear();
-        SetIniValue(text, kIndexSection, kIndexSection, std::to_string(selected_));
-        if (withList) {
+        entries = known;
+        AppendNewEntries(entries, inFile, removed);
+        SetIniValue(text, kIndexSection, kIndexSection, std::to_string(selected));
+        // The index alone will do only while it means the same entry in the file.
+        if (withList || (!inFile.empty() && (index >= inFile.size() ||
+                                             inFile[index] != TextAsRead(entries[index])))) {
             RemoveIniSection(text, kListSection);
-            for (std::size_t i = 0; i < entries_.size(); ++i) {
-                if (IniWriteProblem(kListSection, EntryKey(i), entries_[i]).empty()) {
-                    SetIniValue(text, kListSection, EntryKey(i), entries_[i]);
+            for (std::size_t i = 0; i < entries.size(); ++i) {
+                if (IniWriteProblem(kListSection, EntryKey(i), entries[i]).empty()) {
+                    SetIniValue(text, kListSection, EntryKey(i), entries[i]);
                 } else {
                     refused.push_back(i);
                 }
@@ -104,6 +160,12 @@
     });
     // A text that cannot stand on one line is refused and told as a plain write tells it.
     for (const std::size_t i : refused) {
-        store_.WriteProfileText(kListSection, EntryKey(i), entries_[i], path_);
+        store.WriteProfileText(kListSection, EntryKey(i), entries[i], path);
     }
 }
+
+} // namespace
+
+void StoredEquations::WriteSelectionAndList(bool withList) {
+    WriteEquations(store_, path_, entries_, selected_, withList, std::string());
+}
